Three of the playlist panel's file operations put something into a temporary state and restore it only if the code runs straight through to the restoring line. If reading the automatic playlist, adding a folder after an entry, or copying dropped file names throws, the list stays without redrawing, the core keeps its insert position, or the drop handle is not released. LoadAutoPlaylist even warns against adding a return. Make all three clean up however they are left, and make the start-up load readable as a flat sequence. Results of normal runs must stay the same.

Three functions here share one weakness. LoadAutoPlaylist turns the list's redrawing off, AddFolderAfter sets an insert position in the core, and OnDropFiles holds a drop handle that it has to release. Each restores its state with an ordinary statement further down. That works as long as control reaches that statement, and nothing in the code guarantees that it does.

LoadAutoPlaylist shows the cost most clearly. Its opening comment says that no return may be added before the end, or the list would stay without redrawing. The whole body therefore has to be nested: file exists, setting on, list file known, row in range. The deletion for a switched-off setting ends up in an else branch far from the condition it belongs to. A maintainer who misses the comment and adds one return gets a list that no longer repaints.

An exception does the same damage without anyone touching the code. The function builds a CPlaylist, copies its entries into a vector and appends them to the core, and all of that allocates. If any of it throws and something further up handles the exception, SetRedraw(TRUE) is skipped. The program goes on with a list that holds rows but does not draw them.

In AddFolderAfter the leftover is less visible. The comment there already says that the insert position outlasts the call and that later additions would otherwise land in the same place. Yet SetInsertAfter(nullptr) stands after loader.AddFolder, which walks a folder and creates entries. With an afterId of 7, an exception inside AddFolder leaves the position at entry 7, so a later addition that relies on that position can go to the wrong row.

OnDropFiles has the smallest version of the problem. Between the first DragQueryFileW call and DragFinish it grows a vector and allocates a string for each name. If one of those allocations fails, DragFinish is not called and the memory behind the handle is leaked. This is unlikely, but it is the same pattern, and leaving it out would make the file inconsistent.

I want one small scope object in the anonymous namespace that runs an action when it is destroyed. C++ destroys it on a normal end, on a return and during unwinding, which are exactly the exits that matter. The alternative that the code itself suggests is a try and catch in each function that restores and rethrows. That duplicates each restoring statement and does nothing about the ban on early returns.

I also consider a separate guard class per state, one for the redraw, one for the insert position and one for the drop. Each would need a constructor, a destructor and deleted copy operations for a single use. A template that takes a lambda covers all three, and it keeps the restoring code next to the state it belongs to. Class template argument deduction is available because the project already uses C++20 constraints in its string header.

The object also needs a way to act before the end of the scope. In OnDropFiles the handle is released before OnDropAccepted runs, and the comment there relies on it. In AddFolderAfter the insert position is taken back before Refresh and SaveAutoPlaylist. If I left both to the destructor, these steps would happen later than today. So CScopeExit gets a Run method that performs the action at once and disarms the destructor. Run clears its flag before it calls the action, so the action cannot run a second time.

Copying is deleted, since two copies would both run the action. The lambdas capture either the drop handle by value or this, and both outlive the local object. The destructor must not let an exception out, so the actions have to stay simple: one releases a handle, one sets a null position, and one switches drawing on and invalidates the list. I accept that limit, because none of them does work that is expected to fail.

With the redraw restored by the scope object, LoadAutoPlaylist can become a flat sequence. A missing file returns at once. A switched-off RememberPlaylistItemsSetting deletes the file and returns. Otherwise the entries are read, Refresh runs, and either the last played file is selected or the saved row is applied. The order of the calls stays as it is, and AppendEntries still runs only when ReadQmvplPlaylist succeeds.

The inverted conditions need care. Today the list file's row decides when RemembersPlaylistPositions is true and listFile is not empty, so the other branch is taken when either of these fails. Take 12 entries and a stored row of 12. At present the test row < m_core.GetCount() fails, nothing is made current, and control falls through to the redraw. In the new form row >= m_core.GetCount() returns early, again nothing is made current, and the scope object switches drawing back on. With row 11 both forms remember the path, set the current index and show the row.

The lastPlayedFile rule also has to survive the flattening. When a list file is known but its row does not fit, the last played file is not consulted. That might look like a gap, but the comment states it as a decision, so I keep it and its explanation. The repaint also stays unconditional: when the file does not exist, the list is still redrawn if it has a window. The check of GetSafeHwnd is repeated inside the action, just as the closing block does now.

For tests, the normal results deserve pinning first: a load with a missing file, with the setting off, with a fitting row and with a row equal to the count, and in each case the list draws again afterwards. A second group could let the panel's owner throw, for example from ReadPlaylistPosition during the load or from CollectMediaFiles during AddFolderAfter. The former should leave the list drawing. The latter should leave the core without an insert position, provided the loader does ask the owner for the files there, which still has to be checked.

One thing stays outside this work. If AddFolder throws after it has added some entries, those entries probably remain in the core, and Refresh does not run for them. Rolling back a partial read is a different question with its own choices, so I only make sure that the temporary state does not outlive the call. The public signatures do not change, so the main window's start-up call to LoadAutoPlaylist and the menu's AddFolderAfter call work as before.

@@ -50,6 +50,29 @@
  private:
   IPlaylistBarOwner& m_owner;
   CPlayerPlaylistBar& m_panel;
+};
+
+// Runs an action when its scope is left, be it at the end, by a return or by an exception. What the
+// action captures must outlive this object, and the action itself must not throw, as it may run
+// while another exception is on its way.
+template <typename Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(const Action& action) : m_action(action) {}
+  ~CScopeExit() { Run(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+  // Runs the action before the scope ends; the destructor then has nothing left to do.
+  void Run() {
+    if (!m_armed) return;
+    m_armed = false;
+    m_action();
+  }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
 };
 
 bool IsExistingFolder(const CString& path) {
@@ -240,6 +263,8 @@
 
 void CPlayerPlaylistBar::OnDropFiles(HDROP drop) {
   std::vector<CString> names;
+  // Releases the handle also when copying the names throws.
+  CScopeExit finishDrop([drop] { ::DragFinish(drop); });
   // This index asks for the number of dropped files instead of a name.
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -250,7 +275,7 @@
     name.ReleaseBuffer(static_cast<int>(length));
     if (!name.IsEmpty()) names.push_back(name);
   }
-  ::DragFinish(drop);
+  finishDrop.Run();
   // Reached after DragFinish has released the drop handle, so only the copied names are used from
   // here on.
   OnDropAccepted(names);
@@ -287,10 +312,12 @@
   // after the read, before the result is looked at. Otherwise later additions would land in the
   // same place. An afterId of 0 sets no position.
   m_core.SetInsertAfter(afterId ? FindEntryById(afterId) : nullptr);
+  // A read that throws must not leave the position behind either.
+  CScopeExit resetInsert([this] { m_core.SetInsertAfter(nullptr); });
   CPanelLoaderHost host(m_owner, *this);
   CPlaylistLoader loader(m_core, host);
   const bool added = loader.AddFolder(folder, afterId != 0);
-  m_core.SetInsertAfter(nullptr);
+  resetInsert.Run();
   if (!added) return false;
   Refresh();
   if (m_list.GetSafeHwnd()) m_list.Invalidate();
@@ -335,45 +362,43 @@
 
 void CPlayerPlaylistBar::LoadAutoPlaylist(const CString& lastPlayedFile) {
   if (m_autoPlaylistPath.IsEmpty()) return;
-  // No return may be added between here and the end, or the list would stay without redrawing.
   if (m_list.GetSafeHwnd()) m_list.SetRedraw(FALSE);
-  if (::GetFileAttributesW(m_autoPlaylistPath) != INVALID_FILE_ATTRIBUTES) {
-    if (m_owner.RememberPlaylistItemsSetting()) {
-      CPlaylist read;
-      // Read into a list of its own and appended only on success, so a file that fails to read
-      // adds nothing. Going straight to the core also avoids AppendRead, which would save the list
-      // again.
-      if (ReadQmvplPlaylist(read, m_autoPlaylistPath)) {
-        std::vector<CPlaylistItem> entries;
-        for (POSITION pos = read.GetHeadPosition(); pos;) entries.push_back(read.GetNext(pos));
-        m_core.AppendEntries(entries);
-      }
-      Refresh();
-      // The list file the entries came from, as the last run left it.
-      const CString listFile = m_owner.ExternalPlaylistPathSetting();
-      // When a list file is known its saved row decides, and the last played file is not consulted
-      // even if that row does not fit. With 12 entries, rows 0 to 11 are accepted; for any other
-      // the list file is not remembered either.
-      if (m_owner.RemembersPlaylistPositions() && !listFile.IsEmpty()) {
-        const int row = m_owner.ReadPlaylistPosition(listFile);
-        if (row >= 0 && row < m_core.GetCount()) {
-          RememberPlaylistPath(listFile);
-          m_core.SetCurrentIndex(row);
-          ShowRow(row);
-        }
-      } else if (!lastPlayedFile.IsEmpty()) {
-        m_core.SelectFile(lastPlayedFile);
-      }
-    } else {
-      ::DeleteFileW(m_autoPlaylistPath);
-    }
-  }
-  if (m_list.GetSafeHwnd()) {
+  // Drawing comes back whichever way the function is left, so the steps below may return early.
+  CScopeExit drawAgain([this] {
+    if (!m_list.GetSafeHwnd()) return;
     m_list.SetRedraw(TRUE);
     // Turning redraw back on does not paint what changed meanwhile, so the whole list is
     // repainted.
     m_list.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
-  }
+  });
+  if (::GetFileAttributesW(m_autoPlaylistPath) == INVALID_FILE_ATTRIBUTES) return;
+  if (!m_owner.RememberPlaylistItemsSetting()) {
+    ::DeleteFileW(m_autoPlaylistPath);
+    return;
+  }
+  CPlaylist read;
+  // Read into a list of its own and appended only on success, so a file that fails to read adds
+  // nothing. Going straight to the core also avoids AppendRead, which would save the list again.
+  if (ReadQmvplPlaylist(read, m_autoPlaylistPath)) {
+    std::vector<CPlaylistItem> entries;
+    for (POSITION pos = read.GetHeadPosition(); pos;) entries.push_back(read.GetNext(pos));
+    m_core.AppendEntries(entries);
+  }
+  Refresh();
+  // The list file the entries came from, as the last run left it.
+  const CString listFile = m_owner.ExternalPlaylistPathSetting();
+  if (!m_owner.RemembersPlaylistPositions() || listFile.IsEmpty()) {
+    if (!lastPlayedFile.IsEmpty()) m_core.SelectFile(lastPlayedFile);
+    return;
+  }
+  // When a list file is known its saved row decides, and the last played file is not consulted
+  // even if that row does not fit. With 12 entries, rows 0 to 11 are accepted; for any other the
+  // list file is not remembered either.
+  const int row = m_owner.ReadPlaylistPosition(listFile);
+  if (row < 0 || row >= m_core.GetCount()) return;
+  RememberPlaylistPath(listFile);
+  m_core.SetCurrentIndex(row);
+  ShowRow(row);
 }
 
 void CPlayerPlaylistBar::RememberPlaylistPath(const CString& path) { m_remembered->Remember(path); }
